AlignLayout inherits spacing and contents margins from QLayout, but only half respects them. setGeometry insets the children by the margins, yet sizeHint leaves the margins out, so a parent sized to the hint squeezes its client. Spacing has no effect at all.

Please make both settings work. Spacing should separate each visible edge control from whatever lies further in, and sizeHint should count gaps and margins. Hidden controls and those with zero extent should open no gap. When the parent is too small, gaps should tighten before edge controls are pushed out. With both settings at 0, today's geometry must stay.

AlignLayout is a QLayout, so whoever creates one can call setSpacing and setContentsMargins on it. The constructor sets both to 0, which is the right default for controls that dock flush against each other. The trouble starts when someone picks another value, because the two functions that matter, sizeHint and setGeometry, do not treat these settings in the same way.

setGeometry starts from contentsRect, so the margins are already taken off before any child is placed. sizeHint returns the summed edge extents plus the largest client hint, and it adds nothing for the margins. The two functions therefore disagree as soon as a margin is not 0. Spacing is simpler: neither function reads it, so setSpacing(4) on this layout changes nothing on screen.

The example in the sizeHint comment shows the disagreement. A top item of 18, a bottom item of 20 and a client hint of 100×50 give 100×88. With a margin of 5 on every side the hint is still 100×88, but setGeometry then works inside 90×78. After the two edge items the client receives 90×40 instead of the 100×50 it asked for. With the margins counted, the hint becomes 110×98 and the client gets its 100×50.

For spacing I need a clear rule about where a gap belongs. setGeometry peels edge items off a shrinking rectangle called space, so the natural place is the inner side of each edge item, between that item and whatever comes next. For a top item this means moving space.top() by the extent plus the gap, and the other three edges work alike. Client items all receive the same remaining rectangle, so there is nothing to separate between them.

The order of operations matters for bottom and right items. There the code first shrinks space by the extent and then derives the widget's position from space.bottom() + 1 or space.right() + 1. If the gap came off in the same step, the widget itself would move away from its edge and the gap would end up on the outer side. So for these two edges the gap has to come off after the widget has been placed. For top and left items the widget is placed first anyway, and one step is enough.

The hint has to count the same gaps that setGeometry opens. The innermost gap on an axis only matters if something lies beyond it. With two top items and nothing else there is one gap, but with a client as well there are two. On the vertical axis, left and right items also count as something beyond, because they are laid out in what the top and bottom items leave. On the horizontal axis only a client does.

With spacing 4 and margins 0, the example hint becomes 18 + 4 + 50 + 4 + 20, which is 96 high and still 100 wide. When setGeometry receives exactly that rectangle, the top item covers rows 0 to 17 and the bottom item covers 76 to 95. The client covers 22 to 71, which is its full 50. Under the present lines the hint is 88 and the three items touch each other.

Items that take no room need care. Hidden items are skipped through isEmpty, and they must not contribute a gap either. A visible item whose extent is 0 is less obvious. If it opened a gap, two neighbours with a collapsed item between them would stand 8 pixels apart at spacing 4, with nothing to explain the double distance. So I count only extents above 0. The zero-extent widget still gets its geometry, as it does now, but it does not push the next one further in.

The parent can also be smaller than the hint. With a fixed gap, two top items of 18 at spacing 6 in a height of 40 would put the second one at rows 24 to 41, so its last two rows would be cut off. The empty strip is worth less than the control, so the gap should give way first. The room left after the extents is 4 and there is one gap, so the gap becomes 4 and the second item ends at row 39. When several gaps share the room I divide it equally and round down, and any leftover pixel stays in the inner rectangle.

This keeps a sensible order of surrender. The client shrinks first, because the available room is measured without its hint. Then the gaps shrink to 0, and only after that do the edge items run over, exactly as they do today when the extents alone are too large. If the margins leave a negative height or width, the room is treated as 0 and no gap opens. QLayout::spacing may also return a negative number when the style is left to decide, and I treat that as 0 too.

Both functions then need the same tally for each axis: the sum of the extents, the number of items that open a gap, and whether anything lies beyond them. I prefer to compute it in one helper in the unnamed namespace, because two separate loops could drift apart and bring back the kind of disagreement that the margins show now. The Docked struct is private to the class, so the helper is a template that deduces the list type. That way the class interface does not have to change.

An alternative is to let callers dock thin empty widgets as separators, or to enlarge extents by the wanted gap. The program does give fixed sizes to separators and to columnSplitter through SetHeight and SetWidth, and that is fine for things the user sees. For plain distance it is awkward, because each spacer has to be hidden along with its neighbour. An enlarged extent would stretch the widget itself. The inherited settings already exist for this purpose, and honouring them is what a Qt programmer expects.

Existing callers should see no change while both settings stay at 0. Every gap is then 0, the margins add 0, and the sums in the hint are the same as before. ScrollBox reads the height of the hint from controls->layout(), and it will pick up gaps and margins if someone sets them there, which is probably what a stacked height should include. It still has to be checked that no caller sets a nonzero spacing or margin today and relies on it being ignored. minimumSize keeps reporting no minimum, so the parent can still be shrunk freely.

A test should first pin the defaults: the 100×88 hint and flush geometry for the example. Then it should check the 96-high hint at spacing 4 with the resulting rows, and the 110×98 hint with margins of 5. Left and right items deserve their own case, because their inclusive right edge is easy to get wrong by one. Further cases are a hidden item and a zero-extent item between two visible ones, and the two 18-high top items in a height of 40. A last one should check that two top items without a client produce a single gap in the hint.

@@ -5,7 +5,9 @@
  * when it is docked and refreshed by SetHeight and SetWidth. setGeometry carves up the rectangle
  * in a fixed order: top items in docking order, bottom items from the last docked, then left
  * items, then right items from the last docked. Each client item gets whatever remains, and hidden
- * items take no space. SetAlign creates the layout on the parent the first time it is needed.
+ * items take no space. The layout's contents margins frame the whole arrangement, and its spacing
+ * is kept free on the inner side of each edge item; both start at 0. SetAlign creates the layout
+ * on the parent the first time it is needed.
  */
 #include "app/controls/AlignLayout.h"
 
@@ -39,9 +41,67 @@
     return dynamic_cast<AlignLayout*>(parent->layout());
 }
 
+// What the visible edge items take along one axis.
+struct Span {
+    int extent = 0;      // sum of their extents
+    int edges = 0;       // how many of them open a gap
+    bool filled = false; // whether anything lies further in than the innermost of them
+
+    // An item without extent shows nothing, so it opens no gap. Otherwise a collapsed item would
+    // double the distance between its neighbours.
+    void add(int size) {
+        extent += size;
+        if (size > 0)
+            ++edges;
+    }
+
+    // The innermost gap only counts when it separates an edge item from something.
+    int gaps() const {
+        return filled ? edges : std::max(0, edges - 1);
+    }
+
+    // The gap to use when only length is available: the spacing, or less if the extents would
+    // not fit otherwise.
+    int gapWithin(int length, int spacing) const {
+        if (gaps() == 0)
+            return 0;
+        const int room = std::max(0, length - extent);
+        return std::min(std::max(0, spacing), room / gaps());
+    }
+};
+
+struct Spans {
+    Span across; // left and right items
+    Span down;   // top and bottom items
+};
+
+// Shared by sizeHint and setGeometry so that both count the same gaps. A template because the
+// entry type is private to AlignLayout.
+template <typename Items>
+Spans measure(const Items& items) {
+    Spans spans;
+    bool client = false;
+    for (const auto& d : items) {
+        if (d.item->isEmpty())
+            continue;
+        if (d.align == TAlign::alClient)
+            client = true;
+        else if (vertical(d.align))
+            spans.down.add(d.extent);
+        else
+            spans.across.add(d.extent);
+    }
+    // Left and right items lie inside what the top and bottom items leave.
+    spans.across.filled = client;
+    spans.down.filled = client || spans.across.edges > 0;
+    return spans;
+}
+
 } // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
+    // Docked controls touch each other and the parent's edges unless the layout's owner sets
+    // margins or spacing afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -104,24 +164,25 @@
     return int(docked.size());
 }
 
-// Edge extents are summed along their own axis, and the largest client hint is added. Top 18 plus
-// bottom 20 with a client hint of 100×50 gives 100×88. The cross-axis sizes of edge items are
-// ignored.
+// Edge extents are summed along their own axis, and the gaps, the largest client hint and the
+// contents margins are added. Top 18 plus bottom 20 with a client hint of 100×50 gives 100×88, and
+// 100×96 with a spacing of 4. The cross-axis sizes of edge items are ignored.
 QSize AlignLayout::sizeHint() const {
-    int width = 0, height = 0, clientWidth = 0, clientHeight = 0;
+    const Spans spans = measure(docked);
+    int clientWidth = 0, clientHeight = 0;
     for (const Docked& d : docked) {
         if (d.item->isEmpty())
             continue;
         if (d.align == TAlign::alClient) {
             clientWidth = std::max(clientWidth, d.item->sizeHint().width());
             clientHeight = std::max(clientHeight, d.item->sizeHint().height());
-        } else if (vertical(d.align)) {
-            height += d.extent;
-        } else {
-            width += d.extent;
-        }
-    }
-    return {width + clientWidth, height + clientHeight};
+        }
+    }
+    const int gap = std::max(0, spacing());
+    const int width = spans.across.extent + spans.across.gaps() * gap + clientWidth;
+    const int height = spans.down.extent + spans.down.gaps() * gap + clientHeight;
+    const QMargins margins = contentsMargins();
+    return {margins.left() + width + margins.right(), margins.top() + height + margins.bottom()};
 }
 
 QSize AlignLayout::minimumSize() const {
@@ -132,11 +193,16 @@
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect space = contentsRect();
+    // The gaps tighten, down to 0, before edge items are pushed out of a parent that is too small.
+    const Spans spans = measure(docked);
+    const int rowGap = spans.down.gapWithin(space.height(), spacing());
+    const int columnGap = spans.across.gapWithin(space.width(), spacing());
     auto visible = [](const Docked& d) { return !d.item->isEmpty(); };
+    auto beside = [](const Docked& d, int gap) { return d.extent > 0 ? gap : 0; };
     for (const Docked& d : docked)
         if (visible(d) && d.align == TAlign::alTop) {
             d.item->widget()->setGeometry(space.left(), space.top(), space.width(), d.extent);
-            space.setTop(space.top() + d.extent);
+            space.setTop(space.top() + d.extent + beside(d, rowGap));
         }
     for (auto d = docked.crbegin(); d != docked.crend(); ++d)
         if (visible(*d) && d->align == TAlign::alBottom) {
@@ -145,11 +211,13 @@
             space.setBottom(space.bottom() - d->extent);
             d->item->widget()->setGeometry(space.left(), space.bottom() + 1, space.width(),
                                            d->extent);
+            // The gap comes off only now, because the widget's position is read from the space.
+            space.setBottom(space.bottom() - beside(*d, rowGap));
         }
     for (const Docked& d : docked)
         if (visible(d) && d.align == TAlign::alLeft) {
             d.item->widget()->setGeometry(space.left(), space.top(), d.extent, space.height());
-            space.setLeft(space.left() + d.extent);
+            space.setLeft(space.left() + d.extent + beside(d, columnGap));
         }
     for (auto d = docked.crbegin(); d != docked.crend(); ++d)
         if (visible(*d) && d->align == TAlign::alRight) {
@@ -157,6 +225,8 @@
             space.setRight(space.right() - d->extent);
             d->item->widget()->setGeometry(space.right() + 1, space.top(), d->extent,
                                            space.height());
+            // As at the bottom, the gap comes off after the widget is placed.
+            space.setRight(space.right() - beside(*d, columnGap));
         }
     // Every client item gets the same remaining rectangle, so several client items overlap.
     for (const Docked& d : docked)
